When a helper program such as `xclip` cannot be started, `runWhilePumping` records a failure but carries on with a process id that belongs to no child. After its time limit it may then signal the test runner's own process group. A program that ends before its input is written can also kill the runner with `SIGPIPE`. A program that cannot start should be one readable test failure, returned from at once with empty output and a status of -1. A program that ends early should do no harm. The clipboard case should also check the exit status of its `STRING` read.

The helper `runWhilePumping` starts a program, feeds it some input and gathers its output while the window keeps pumping. It initialises `pid` to 0 and wraps the `posix_spawn` call in `EXPECT_EQ`. That macro records a failure and lets the function continue, so everything after it runs as though a child existed.

That is dangerous because 0 is not a neutral process id. For `kill` it means every process in the caller's process group. When the wait ends without an exit having been seen, the helper calls `kill(pid, SIGKILL)`. With `pid` still 0, that call hits the test binary itself, and probably whatever started it in the same group as well.

Take a path that does not exist, such as `/nonexistent/program`. Under the present lines `posix_spawn` returns `ENOENT`, the expectation fails, and `pid` most likely keeps its 0, although the standard promises nothing about its content after a failure. The wait has no child to find, so it probably runs for the full 5000ms and ends in the group-wide signal. Instead of one failed case with a clear message, the whole run disappears.

There is a second way to lose the runner. Both places that start a program close the reading end `in[0]` in the parent and only then write the input. If the program has already ended, for instance because it could not open the display, the pipe has no reader left. The write then raises `SIGPIPE`, whose default action ends the process before the assertion around `write` can report anything.

The pipes have a smaller problem of the same sort. In `runWhilePumping` the results of `pipe(in)` and `pipe(out)` are checked with `EXPECT_EQ` as well, so after a failure the function goes on to use and close descriptors that were never set. A failed pipe should end the helper with a message, just as a failed start should.

The clipboard case repeats the whole start sequence by hand for the `xclip` that takes the selection over. It uses `ASSERT_EQ`, so a failed start does leave the test there, but the write still comes after the start and has the same `SIGPIPE` exposure. If that write came up short, the fatal assertion would also leave the started program behind with nobody to end it. Repairing two copies separately invites them to drift apart, so I want one function, `spawnProgram`, that both places call.

I write the input into the pipe before the program is started. At that moment the parent still holds `in[0]`, so a reader always exists and `SIGPIPE` cannot arise. The existing restriction stays: the input must be small enough for the pipe to take without blocking, and the comment saying so moves along with the write. The alternative is to ignore `SIGPIPE` for the process, but that is global state which spawned programs would inherit, and it would turn the problem into an error code rather than remove it.

Writing first also settles the end of input. The parent closes `in[1]` before the child exists, so the child never receives a copy of the writing end and sees the end of file once it has read the text. I create both pipes with `pipe2` and `O_CLOEXEC`. The child then keeps only the duplicates on descriptors 0 and 1, and the separate close actions are no longer needed.

For the return value I use the process id, with 0 meaning that nothing was started and the failure is already reported. Returning -1 would look conventional, but `kill` treats -1 even more broadly than 0, so a forgotten check would be worse. Neither value may ever reach `kill`. `runWhilePumping` therefore returns as soon as it sees 0, and the clipboard case asserts that the id is not 0. I also put a comment beside the `SIGKILL` so that the next person to touch it knows why the early return matters.

With the same missing path, the new lines give a single non-fatal failure that names the program and carries the `strerror` text. `spawnProgram` returns 0, the output pipe is closed, and the caller gets an empty string without any pumping. `status` is -1, because it is now set at the top of the function. Without that, a caller who reuses the variable could read the 0 of an earlier program as the success of one that never ran.

That reuse happens in the clipboard case. The first `xclip` read is followed by a check that `status` is 0, but the second one, which asks for `STRING`, passes the same variable and never looks at it afterwards. I add the check. It should hold today, since the same program is run in the same way except for the target it asks for, and the text comparison already depends on that read succeeding.

While rewriting the second start I also correct its comment. It says `xclip` serves one request, whereas the arguments pass `-loops` with 2. The arguments, the text with its split hex escapes and the selection name stay as they are, so the exchange with the window does not change.

Two new cases pin the helper down. The first runs the missing path inside `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which demands exactly one failure containing the given text, and then checks the empty output and the -1. It starts `status` at 0 on purpose, so a stale value would be caught. The call sits in a lambda because the braces of the argument list are awkward inside a macro argument.

The second case covers programs that do start. A shell running `cat; exit 3` must hand back its input as output and an exit code of 3, which shows that writing early loses nothing and that the end of input arrives. A shell that runs only `exit 4` while input is waiting must give no output and an exit code of 4. Under the present order that second program might finish before the write and take the runner with it, depending on timing, whereas with the input written first the order of events no longer matters.

@@ -2,8 +2,10 @@
 // GL context, operations from other threads, input through XTest, geometry,
 // close and focus, EWMH requests, icon, title and the clipboard.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <atomic>
+#include <cstring>
 #include <future>
 #include <thread>
 
@@ -807,39 +809,66 @@
     EXPECT_EQ(x.longProperty(xid(), "_NET_WM_ICON"), data);
 }
 
-// Runs a program with the given standard input while the window keeps
-// pumping, so that it can serve the clipboard; its standard output.
-std::string runWhilePumping(PlatformWindow& window, std::vector<std::string> argv, const std::string& input,
-                            int& status)
-{
-    int in[2], out[2];
-    EXPECT_EQ(pipe(in), 0);
-    EXPECT_EQ(pipe(out), 0);
+// Starts a program with the input already waiting at its standard input, and with its standard
+// output going to outputFd unless that is -1. Its pid, or 0 when it could not be started, which is
+// then reported as a failure. A caller must not hand that 0 to kill or waitpid: there it stands for
+// the test's own process group.
+pid_t spawnProgram(std::vector<std::string> argv, const std::string& input, int outputFd = -1)
+{
+    int in[2];
+    // Closed in the child when the program starts, which leaves it just the copies made below.
+    if (pipe2(in, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "no input pipe for " << argv[0];
+        return 0;
+    }
+    // Written while this process still holds the reading end: a program that ends early cannot turn
+    // the write into a SIGPIPE. The input has to be small enough for the pipe to take without
+    // blocking.
+    if (!input.empty())
+        EXPECT_EQ(write(in[1], input.data(), input.size()), ssize_t(input.size()));
+    // With no writing end left anywhere, the program meets the end of its input after the text.
+    close(in[1]);
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    // The child has to drop its copy of the writing end; while it held one, it would wait for the
-    // end of its own input without reaching it.
-    posix_spawn_file_actions_addclose(&actions, in[1]);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
+    if (outputFd >= 0)
+        posix_spawn_file_actions_adddup2(&actions, outputFd, 1);
     std::vector<char*> args;
     for (auto& a : argv)
         args.push_back(a.data());
     args.push_back(nullptr);
     pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ), 0);
+    const int error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(in[0]);
+    if (error != 0) {
+        ADD_FAILURE() << argv[0] << " could not be started: " << std::strerror(error);
+        return 0;
+    }
+    return pid;
+}
+
+// Runs a program with the given standard input while the window keeps
+// pumping, so that it can serve the clipboard; its standard output.
+std::string runWhilePumping(PlatformWindow& window, std::vector<std::string> argv, const std::string& input,
+                            int& status)
+{
+    // Not left at what an earlier program ended with, should this one never run.
+    status = -1;
+    int out[2];
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "no output pipe for " << argv[0];
+        return {};
+    }
+    const pid_t pid = spawnProgram(argv, input, out[1]);
     // As long as this process kept the writing end open, reading the output would not come to an
     // end of file.
     close(out[1]);
-    if (!input.empty()) {
-        // Written in one go before any pumping, so the input has to be small enough for the pipe
-        // to take without blocking.
-        EXPECT_EQ(write(in[1], input.data(), input.size()), ssize_t(input.size()));
-    }
-    close(in[1]);
+    if (pid == 0) {
+        close(out[0]);
+        return {};
+    }
     // A blocking read would stop the pumping, while the program may be waiting for this very
     // window to answer its clipboard request: neither would get any further.
     fcntl(out[0], F_SETFL, O_NONBLOCK);
@@ -863,6 +892,7 @@
         },
         5000ms);
     if (!exited) {
+        // Never 0 here, which would send the signal to the test's own process group.
         kill(pid, SIGKILL);
         // The killed program is waited for too, so that it does not stay behind as a zombie.
         waitpid(pid, &status, 0);
@@ -870,6 +900,32 @@
     }
     close(out[0]);
     return output;
+}
+
+TEST_F(X11WindowTest, AProgramThatCannotBeStartedIsOneFailureWithoutOutput)
+{
+    // Both start at values the helper has to replace.
+    int status = 0;
+    std::string output = "stale";
+    const auto run = [&] { output = runWhilePumping(window, { "/nonexistent/program" }, "unread", status); };
+    EXPECT_NONFATAL_FAILURE(run(), "/nonexistent/program could not be started");
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(status, -1);
+}
+
+TEST_F(X11WindowTest, AProgramGetsItsInputAndHandsBackOutputAndExitStatus)
+{
+    int status = -1;
+    // cat ends just when it meets the end of its input, so the exit shows that it did.
+    EXPECT_EQ(runWhilePumping(window, { "/bin/sh", "-c", "cat; exit 3" }, "through the pipe", status),
+              "through the pipe");
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+
+    // A program that ends without reading its input does no harm to the test.
+    EXPECT_EQ(runWhilePumping(window, { "/bin/sh", "-c", "exit 4" }, "unread", status), "");
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 4);
 }
 
 TEST_F(X11WindowTest, ClipboardIsSharedWithOtherProgramsInLatin1Form)
@@ -886,31 +942,18 @@
     // Asked for STRING, the window gives the Latin-1 bytes themselves.
     EXPECT_EQ(runWhilePumping(window, { "/usr/bin/xclip", "-selection", "clipboard", "-t", "STRING", "-o" }, "", status),
               "caf\xe9 cr\xe8me");
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(window.getClipboardText(), "caf\xe9 cr\xe8me");
 
-    // Another program takes the clipboard; xclip serves one request and ends.
-    pid_t pid = 0;
-    {
-        int in[2];
-        ASSERT_EQ(pipe(in), 0);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-        posix_spawn_file_actions_addclose(&actions, in[1]);
-        // With -quiet xclip stays in the foreground, so pid remains the process that owns the
-        // clipboard and the signal at the end reaches it.
-        char* args[] = { const_cast<char*>("/usr/bin/xclip"), const_cast<char*>("-selection"),
-                         const_cast<char*>("clipboard"), const_cast<char*>("-i"), const_cast<char*>("-quiet"),
-                         const_cast<char*>("-loops"), const_cast<char*>("2"), nullptr };
-        ASSERT_EQ(posix_spawn(&pid, args[0], &actions, nullptr, args, environ), 0);
-        posix_spawn_file_actions_destroy(&actions);
-        close(in[0]);
-        // The literal is split because a hex escape takes every hex digit that follows: the b and
-        // e of "ber" would become part of it.
-        const std::string text = "\xc3\xbc" "ber na\xc3\xafve \xe2\x82\xac";
-        ASSERT_EQ(write(in[1], text.data(), text.size()), ssize_t(text.size()));
-        close(in[1]);
-    }
+    // Another program takes the clipboard; xclip serves two requests and ends. With -quiet it stays
+    // in the foreground, so pid remains the process that owns the clipboard and the signal at the
+    // end reaches it.
+    // The literal is split because a hex escape takes every hex digit that follows: the b and e of
+    // "ber" would become part of it.
+    const pid_t pid =
+        spawnProgram({ "/usr/bin/xclip", "-selection", "clipboard", "-i", "-quiet", "-loops", "2" },
+                     "\xc3\xbc" "ber na\xc3\xafve \xe2\x82\xac");
+    ASSERT_NE(pid, 0);
     // Characters Latin-1 cannot hold (the euro sign) are dropped.
     std::string pasted;
     // Until xclip has taken the clipboard over, the read may still give the window's own text or
